NoReadableFileConfiguresNothing can pass without testing what a case names. The cases share one path, but the test never checks that the previous case's leftover is gone or that the binary content was written. It also carries on after a failed set-up. Each case should start from an empty path, have its named thing really there, and stop the test when preparation fails.

The cases in this test all expect the same result: Homepage, Nachricht1 and Autor are empty. A missing file gives exactly that result too, so the expectations alone cannot show whether the folder, pipe, link or binary file was in place. Only the preparation can guarantee that, and it has gaps. The results of QFile::remove and removeRecursively are dropped, and so is the result of f.write in the binary case. The ASSERT macros inside the anlegen lambdas return only from the lambda, so the loop goes on to call Netzadressen_lesen after a failed set-up. The test is then marked as failed, but it keeps running on a state it did not intend.

Two inputs show the silent gaps. Suppose the link to nowhere survives the clean-up before the binary case. Opening the path with WriteOnly follows the link and creates the ".fehlt" target, so the bytes land there and the case passes with a link still at the path. With the new lines, the kind found at the path before set-up is S_IFLNK instead of 0, and the test stops there. Suppose instead that f.write returns -1. Today the file stays empty, the three fields are empty and the case passes. With the new lines, -1 is compared with 100000 and the test fails. The flush is checked as well, because QFile may still hold buffered bytes after write returns.

I look at the path with lstat, which suits this test because sys/stat.h is already included for mkfifo. QFileInfo::exists would follow the link and report a link to nowhere as absent, which is the leftover most easily overlooked. One small function in the fixture returns the file type bits, or 0 when nothing is there. It serves both checks: 0 before set-up, and the kind listed for the case afterwards. Checking the return value of QFile::remove inside the loop would not work, since it is rightly false for an empty path and for a folder.

A failed preparation should end the whole test and not just skip to the next case. The cases share the path, so a leftover spoils the following ones. A pipe that stays behind is the worst of these, because opening it for writing without a reader blocks. ASSERT_NO_FATAL_FAILURE around the anlegen call passes a lambda's failure on to the test body. The price is that later cases do not run after such a failure, which I accept because their results would be doubtful anyway.

The final lookup relies on the binary file under "adressen.INI" being gone, so that only "ADRESSEN.ini" can be found. There QFile::remove must succeed, because the last case has just put a regular file at that path, and I assert it directly. The existing expectations on the addresses stay as they are. The missing case needs no special treatment: its expected kind is 0 both before and after its empty set-up.

@@ -21,6 +21,13 @@
  protected:
   // Ends in a slash, so a file name can be appended directly.
   QString ordner() const { return dir_.path() + QLatin1Char('/'); }
+
+  // What lies at `pfad`, as one of the S_IF... file types; 0 when nothing is there. A link counts
+  // as a link even if it leads nowhere.
+  static mode_t art(const QString& pfad) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  }
 };
 
 // Covers both line endings, spaces around the equals sign and keys in another letter case
@@ -61,17 +68,22 @@
 TEST_F(AddressFileTest, NoReadableFileConfiguresNothing) {
   const struct {
     const char* fall;
+    mode_t art;  // what must lie there once the case is set up
     std::function<void(const QString&)> anlegen;
   } faelle[] = {
-      {"missing", [](const QString&) {}},
-      {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
-      {"pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
-      {"link to nowhere", [](const QString& p) { ASSERT_TRUE(QFile::link(p + QStringLiteral(".fehlt"), p)); }},
-      {"binary",
+      {"missing", 0, [](const QString&) {}},
+      {"folder", S_IFDIR, [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
+      {"pipe", S_IFIFO,
+       [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
+      {"link to nowhere", S_IFLNK,
+       [](const QString& p) { ASSERT_TRUE(QFile::link(p + QStringLiteral(".fehlt"), p)); }},
+      {"binary", S_IFREG,
        [](const QString& p) {
          QFile f(p);
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(QByteArray(100000, '\xff'));
+         const QByteArray bytes(100000, '\xff');
+         ASSERT_EQ(f.write(bytes), bytes.size());
+         ASSERT_TRUE(f.flush());
        }},
   };
   for (const auto& f : faelle) {
@@ -81,7 +93,10 @@
     // folder, so both are needed.
     QFile::remove(pfad);
     QDir(pfad).removeRecursively();
-    f.anlegen(pfad);
+    // A missing file gives the same empty result as every case, so the set-up itself is checked.
+    ASSERT_EQ(art(pfad), 0u);
+    ASSERT_NO_FATAL_FAILURE(f.anlegen(pfad));
+    ASSERT_EQ(art(pfad), f.art);
     const Netzadressen a = Netzadressen_lesen(ordner());
     EXPECT_TRUE(a.Homepage.isEmpty());
     EXPECT_TRUE(a.Nachricht1.isEmpty());
@@ -90,7 +105,7 @@
   writeFile(QStringLiteral("ADRESSEN.ini"), "Homepage=https://domivo.example/\n");
   // The last case left its binary file under this spelling; without it only "ADRESSEN.ini"
   // remains, which must be found despite its letter case.
-  QFile::remove(ordner() + QStringLiteral("adressen.INI"));
+  ASSERT_TRUE(QFile::remove(ordner() + QStringLiteral("adressen.INI")));
   EXPECT_EQ(Netzadressen_lesen(ordner()).Homepage, QUrl(QStringLiteral("https://domivo.example/")));
 }
 
